The payment split is checked with one set of amounts only: 100 due, a deposit of 20 and 80 entered. With those figures, due minus entered equals the deposit, so a wrong formula for the cash part of a stored-value payment could pass unnoticed. WeChat, Alipay and bank card payments are also checked only as plain values, never as settled bills. Please cover overpayment, no deposit, a deposit above the bill, amounts with cents and more ticked-status combinations. Also check bills settled from the window by those three methods, and a complimentary bill with WeChat chosen.

The table in EveryRowOfThePaymentTable varies the method, the status flag and the credit flag, but the call itself passes the literals 100, 20 and 80 for every row. Seven rows therefore check seven combinations of flags at a single point of the arithmetic. The shift's takings are probably read from these payment columns, so the arithmetic deserves more than one point.

That point is also an unlucky one. For the stored-value method the row expects 20 in cash and 80 on the card. The 20 is the deposit, but 100 minus 80 is 20 as well. If SettlementPaymentValues computed the cash part as due minus entered instead of taking the deposit, the present rows would still pass.

One more set of amounts separates the two readings. With 100 due, a deposit of 20 and 100 entered on a credit bill, the expected row is "储值卡 20 100 0 0 0 20 0". The mistaken formula gives 0 in cash there, while the deposit gives 20. I take the credit-bill variant because the result is firmly established for it: a credit bill paid from the card keeps its deposit under cash and receives nothing more.

The declaration of SettlementPaymentValues says that only a stored-value payment counts the amount entered, and that the other methods write due plus deposit whatever was handed over. At present 80 is entered in every row, so nothing in the table shows an amount above the amount due. I add rows with 150 entered for cash, WeChat and the bank card. Each still expects 100 + 20 = 120 in its own column and under received, where a split that copied the entered amount would give 150.

Three further situations follow from the same rule. With 120 due and no deposit, the method's column and received are both 120 and the deposit column is 0. With a deposit of 50 on a bill of 30, the amount due is -20, so the method's column holds 30 while the deposit stays at 50. With 79.45 due and a deposit of 20.1, the column holds 99.55, which catches a split that loses the cents.

The ticked status needs little more. Today it is checked with method 2 alone. I add the stored-value card and the bank card, the latter with 150 entered, and both expect 现金 and zeros. Those two are worth having because the card is the one method with a branch of its own for the entered amount, and because 150 is an amount that must not leak into a bill on which nothing is collected.

To carry this, the case struct gets due, deposit and entered, and the call reads them from the row. A second table with its own loop is possible, but it would repeat the formatting of the eight values and divide one rule between two places. The seven existing rows keep their expectations and simply spell out 100, 20 and 80. The failure message also has to name the amounts, because the method and the two flags no longer identify a row.

The struct SettlementPayment also has voucher and countCard, which the formatted string leaves out. None of the inputs of this function describes a voucher or a count card, so both must be 0 for every row. I check them separately rather than lengthen the string, so the order of the eight values stays as the comment beside expected describes it.

Plain values do not prove that the right column of the table is written. A correct split could still be bound to the wrong column by the code that saves the bill. So I also settle four bills from the window, by cash, WeChat, Alipay and bank card. Each has a consumption of 120 and a deposit of 20, and 100 is paid.

For those bills I read the method, cash, stored value, deposit and received by name. For WeChat this gives "微信/0.0/0.0/20.0/120.0", and for cash "现金/120.0/0.0/20.0/120.0". For the method's own column I prefer not to write down a name for each method. A small helper, columnsHolding, returns the names of the columns that hold a given amount in one settled bill. It should find three with 120: the consumption, the received amount and the method's own column. I also require that no two methods give the same list, which fails as soon as two of them share a column.

The helper looks the bill up by its number, because this case leaves four bills behind and the first one alone would not do. If the number does not exist, the query has no row, each field reads as empty text and the list is empty, so the check on three columns fails visibly instead of passing by accident.

The receipt is checked for the same bills. It should show the number taken and "实收：100.00" followed by the chosen method in parentheses, in the form that the cash receipt already has. I pay exactly 100 here and leave overpayment to the plain-value table, since I would still have to check whether the window treats a larger amount differently for a method other than cash.

Finally, I settle a complimentary bill for the member with WeChat chosen and the guest-pays mode. The split says that the bill records 现金 and zeros, so I expect "免费/现金/0.0/0.0/0.0/0.0/M001" and a card balance still at 50. This is the window's counterpart to the row with method 2 and a ticked status. It uses a member so that the number on the bill and the untouched card can be checked too.

None of this alters what the program does, and no present check is loosened. The risk lies in the expected values, so I keep to those that follow from the documented rule or from a settlement whose result is already established. For that reason the stored-value row outside credit mode keeps its present amounts: I would have to check the received amount there before fixing it for other figures.

@@ -32,23 +32,46 @@
         // even with 2 (微信) chosen.
         bool status;
         // Changes only the stored-value rows here, where received drops from 20 to 0. The bank
-        // card row has it set and still receives 120.
+        // card rows that have it set still receive 120.
         bool credit;
+        // The amount still to pay; negative when the deposit is above the bill.
+        double due;
+        double deposit;
+        // What the payment field holds. Only the stored-value method may depend on it.
+        double entered;
         const char* expected;  // method cash stored wechat alipay bank deposit received
     } cases[] = {
-        {0, false, false, "现金 120 0 0 0 0 20 120"},
-        {1, false, false, "储值卡 20 80 0 0 0 20 20"},
-        {1, false, true, "储值卡 20 80 0 0 0 20 0"},
-        {2, false, false, "微信 0 0 120 0 0 20 120"},
-        {3, false, false, "支付宝 0 0 0 120 0 20 120"},
-        {4, false, true, "银行卡 0 0 0 0 120 20 120"},
-        {2, true, false, "现金 0 0 0 0 0 0 0"},
+        {0, false, false, 100, 20, 80, "现金 120 0 0 0 0 20 120"},
+        {1, false, false, 100, 20, 80, "储值卡 20 80 0 0 0 20 20"},
+        {1, false, true, 100, 20, 80, "储值卡 20 80 0 0 0 20 0"},
+        {2, false, false, 100, 20, 80, "微信 0 0 120 0 0 20 120"},
+        {3, false, false, 100, 20, 80, "支付宝 0 0 0 120 0 20 120"},
+        {4, false, true, 100, 20, 80, "银行卡 0 0 0 0 120 20 120"},
+        {2, true, false, 100, 20, 80, "现金 0 0 0 0 0 0 0"},
+        // More is handed over than is due: the bill still takes 100 + 20.
+        {0, false, false, 100, 20, 150, "现金 120 0 0 0 0 20 120"},
+        {2, false, false, 100, 20, 150, "微信 0 0 120 0 0 20 120"},
+        {4, false, true, 100, 20, 150, "银行卡 0 0 0 0 120 20 120"},
+        // The card pays all that is due. Cash is the deposit, not due - entered, which is 0 here.
+        {1, false, true, 100, 20, 100, "储值卡 20 100 0 0 0 20 0"},
+        // No deposit.
+        {0, false, false, 120, 0, 120, "现金 120 0 0 0 0 0 120"},
+        {3, false, false, 120, 0, 120, "支付宝 0 0 0 120 0 0 120"},
+        // A deposit of 50 on a bill of 30.
+        {0, false, false, -20, 50, 0, "现金 30 0 0 0 0 50 30"},
+        {2, false, false, -20, 50, 0, "微信 0 0 30 0 0 50 30"},
+        // The cents are kept.
+        {3, false, false, 79.45, 20.1, 79.45, "支付宝 0 0 0 99.55 0 20.1 99.55"},
+        // A bill that is not paid now takes nothing, whatever was chosen and entered.
+        {1, true, false, 100, 20, 80, "现金 0 0 0 0 0 0 0"},
+        {4, true, false, 100, 20, 150, "现金 0 0 0 0 0 0 0"},
     };
     for (const auto& c : cases) {
-        // With 100 due and a deposit of 20, the other methods put 100 + 20 = 120 in their own
-        // column. The stored-value method puts 80 on the card and 20 in cash.
-        const SettlementPayment p =
-            SettlementPaymentValues(c.method, c.status, 100, 20, 80, c.credit);
+        // On a bill paid now, the stored-value method puts the entered amount on the card and the
+        // deposit in cash. The other methods put due + deposit in their own column, which is
+        // 100 + 20 = 120 in the first rows.
+        const SettlementPayment p = SettlementPaymentValues(c.method, c.status, c.due, c.deposit,
+                                                            c.entered, c.credit);
         // One string holds all eight values, so a failing row shows the whole split at once. Whole
         // amounts print without decimals, which is why the table has 120 and not 120.00.
         const QString got = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
@@ -60,7 +83,12 @@
                                 .arg(p.bankCard)
                                 .arg(p.deposit)
                                 .arg(p.received);
-        EXPECT_EQ(got, QString::fromUtf8(c.expected)) << c.method << c.status << c.credit;
+        EXPECT_EQ(got, QString::fromUtf8(c.expected))
+            << c.method << c.status << c.credit << " due " << c.due << " deposit " << c.deposit
+            << " entered " << c.entered;
+        // None of the inputs is a voucher or a count card, so these two columns stay at 0.
+        EXPECT_EQ(p.voucher, 0) << c.expected;
+        EXPECT_EQ(p.countCard, 0) << c.expected;
     }
     // One flag is set at a time; with none set the bill counts as settled.
     EXPECT_EQ(SettlementState(true, false, false), "挂帐");
@@ -108,6 +136,17 @@
         QStringList values;
         for (int i = 0; i < q.fieldCount(); ++i) values << q.field(i).asString();
         return values.join('|');
+    }
+
+    // The names of the columns that hold `amount` in the settled bill with this number.
+    QStringList columnsHolding(const QString& number, const QString& amount) {
+        Query q(db(), "select * from [结帐单] where [帐单号]=:number");
+        q.bindText("number", number);
+        q.open();
+        QStringList names;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            if (q.field(i).asString() == amount) names << q.fieldName(i);
+        return names;
     }
 
     RecordingRecharge recharge;
@@ -142,6 +181,56 @@
     ASSERT_EQ(previews.count(), 1);
     EXPECT_TRUE(previews.last().hasText("结帐单号：ZD202403150001"));
     EXPECT_TRUE(previews.last().hasText("实收：100.00(现金)"));
+}
+
+// Four equal bills, 120 with a deposit of 20, differ only in the method that pays the 100 due.
+TEST_F(CommitTest, EachMethodButTheStoredValueCardFillsItsOwnColumn) {
+    const struct {
+        const char* openBill;
+        const char* wristband;
+        int method;
+        const char* name;
+        const char* number;
+        const char* paid;  // method/cash/stored value/deposit/received
+    } cases[] = {
+        {"KD2", "A02", 0, "现金", "ZD202403150001", "现金/120.0/0.0/20.0/120.0"},
+        {"KD3", "A03", 2, "微信", "ZD202403150002", "微信/0.0/0.0/20.0/120.0"},
+        {"KD4", "A04", 3, "支付宝", "ZD202403150003", "支付宝/0.0/0.0/20.0/120.0"},
+        {"KD5", "A05", 4, "银行卡", "ZD202403150004", "银行卡/0.0/0.0/20.0/120.0"},
+    };
+    QList<QStringList> seen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddOpenBill(db(), {.bill = c.openBill, .wristband = c.wristband, .deposit = 20});
+        AddLine(db(), {.bill = c.openBill,
+                       .wristband = c.wristband,
+                       .code = "G1",
+                       .item = "啤酒",
+                       .price = 120});
+        prepare(c.wristband, false, [&c](QWidget* w) {
+            control<QComboBox>(w, "ComboBox1")->setCurrentIndex(c.method);
+            pay(w, 100);
+            press(w);
+        });
+        const QString number = QString::fromUtf8(c.number);
+        EXPECT_EQ(scalar(QStringLiteral("select [收款方式]||'/'||[现金]||'/'||[储值卡]||'/'||[押金]"
+                                        "||'/'||[实收金额] from [结帐单] where [帐单号]='%1'")
+                             .arg(number))
+                      .toString(),
+                  QString::fromUtf8(c.paid));
+        // The consumption, the received amount and the method's own column hold 120. A list seen
+        // before would mean that two methods share a column.
+        const QStringList holding = columnsHolding(number, "120");
+        EXPECT_EQ(holding.size(), 3) << holding.join(',').toStdString();
+        EXPECT_TRUE(holding.contains("实收金额"));
+        EXPECT_FALSE(seen.contains(holding)) << holding.join(',').toStdString();
+        seen << holding;
+        ASSERT_FALSE(previews.reports().empty());
+        EXPECT_TRUE(previews.last().hasText(QStringLiteral("结帐单号：%1").arg(number)));
+        EXPECT_TRUE(previews.last().hasText(
+            QStringLiteral("实收：100.00(%1)").arg(QString::fromUtf8(c.name))));
+    }
+    EXPECT_EQ(previews.count(), 4);
 }
 
 // No case writes anything, so A01 stays open and serves the next one.
@@ -343,6 +432,22 @@
     EXPECT_TRUE(previews.last().hasText("实收：0.00(储值卡)"));
 }
 
+// Nothing is collected on a complimentary bill, so the method chosen is not recorded either.
+TEST_F(CommitTest, AComplimentaryBillDropsTheMethodChosen) {
+    prepare("A01", false, [](QWidget* w) {
+        asStoredValueMember(w);
+        changeBill(w, [](SettlementBill& bill) { bill.payMode = PayMode::GuestPays; });
+        control<QComboBox>(w, "ComboBox1")->setCurrentIndex(2);
+        control<QCheckBox>(w, "CheckBox3")->setChecked(true);
+        press(w);
+    });
+    EXPECT_EQ(scalar("select [结帐状态]||'/'||[收款方式]||'/'||[押金]||'/'||[实收金额]||'/'||"
+                     "[现金]||'/'||[储值卡]||'/'||[会员编号] from [结帐单]")
+                  .toString(),
+              "免费/现金/0.0/0.0/0.0/0.0/M001");
+    EXPECT_EQ(scalar("select [储值卡余额] from [会员信息]").toDouble(), 50);
+}
+
 TEST_F(CommitTest, TheReceiptPrintsTheNumberTaken) {
     AddOpenBill(db(), {.bill = "KD2", .wristband = "A02"});
     AddLine(db(), {.bill = "KD2", .wristband = "A02", .code = "G1", .item = "啤酒", .price = 10});
